Deleting a recipe link in the stock detail window can hit the wrong link. If stock or catalogue news refills the lists while the confirmation question is open, the answer applies to whatever now stands at that row, or to a row that no longer exists. Likewise, when a new code is entered and reading its links fails, old rows can remain under the new code. A confirmed delete must concern the link that was selected when the question appeared. Rows must not outlive a change of the code they belong to, and after a "gone" warning the window should match the code box.

deleteLink reads the selected row number, checks it against `shown`, and then asks for confirmation. Only after the answer does it evaluate `shown.at(row)` and `m_linksOf` inside the Write body. `shown` is a const reference, and the row lists it refers to are the window's own caches, m_shop and m_sale. The bounds check is therefore only valid for the moment before the question.

That moment can pass. linksChanged calls iCode_Change at once when the window is visible, and the window stays visible behind the message box. MsgConfirm probably runs a nested event loop, and the session settles a write whose COMMIT got no answer off the window's thread and tells its news later. So a reload can land between the question and the answer, with no action by the operator.

Take a shop list with links 4, 5 and 7, and row 1 selected, which is link 5. While the question is open, link 4 disappears and the list is refilled with 5 and 7. Under the present lines `shown.at(1)` is now link 7. It matches the database, so stock::DeleteLink has no reason to refuse it, and the wrong recipe link goes. If the list held one row and the refill leaves none, `shown.at(0)` is out of range, which is an assertion in a debug build and undefined behaviour otherwise. With a copy taken before the question, the first case deletes link 5. In the second, DeleteLink receives the link that was confirmed, returns false because it is gone, and the warning names that link's code.

I copy both the LinkLine and m_linksOf, because DeleteLink needs the pair. Checking the row bounds again after the answer would prevent the out-of-range access but not the wrong delete. Refusing news while the question is open would need extra state and would leave the lists stale. Copying one small struct is simpler, and DeleteLink already compares the link with what is stored, so an outdated copy is refused rather than misapplied.

The second weakness is in fillLinks. It assigns m_linksOf from the code box before stock::Links runs, yet one m_linksOf serves both lists. Suppose the box goes from K1 to K2, one list is read for K2, and the read for the other list throws. That other list still shows K1's rows while m_linksOf says K2. A delete there passes K2 with a link of K1, which DeleteLink should reject, so the operator is told that an existing link is gone.

Giving each list its own code would fix this too, but it needs another member in the class declaration, and this change can stay within the implementation. Instead, when the code in the box differs from m_linksOf, fillLinks first empties both caches and both list boxes, and then records the new code. In the K1 to K2 example, the list whose read failed is now empty. When the code is unchanged, nothing is emptied in advance, so a failed reload keeps the previous rows, which still belong to m_linksOf.

That rule affects the end of deleteLink, which today refills one side after the warning. If a load failed before it reached the lists, the code box may already hold another code than m_linksOf. Refilling one side would then empty both lists and read only one of them. So in that case I call iCode_Change, which loads the window for the code in the box. When the codes agree, only the affected side is read again, as now. The comments that describe the delete and the refill need to say this as well.

A test should emit stock news while the confirmation is open, after removing an earlier link, and check that the selected link is deleted and its neighbour survives. A second should remove the selected link itself during the question and expect the warning with that link's code. A third, if the test setup can make a read fail, should change the code, let one list's read fail, and check that this list is empty.

@@ -2,7 +2,9 @@
  * Builds and runs the stock item detail window: a code typed into iCode loads that item's
  * description, quantity on hand and unit from the `stock` table, then refills the two link lists
  * for that code. fillLinks keeps each list's rows in m_shop or m_sale together with the code they
- * were read for (m_linksOf), so a delete acts on the link exactly as its row showed it. Adding a
+ * were read for (m_linksOf), and empties both lists before that code changes. deleteLink copies the
+ * link and its code before it asks for confirmation, so a delete acts on the link exactly as its
+ * row showed it then, even if the lists are refilled while the question is open. Adding a
  * link opens the In or Out dialog, which takes its stock code from this window when it saves.
  * Stock and catalogue news from the session reloads the window at once if it is visible; otherwise
  * it sets m_due, and Form_Activate does the reload when the window is next shown.
@@ -94,7 +96,8 @@
 void fDetail::linksChanged()
 {
     // The code box has not changed, so its Change event would not fire: the reload is called
-    // directly.
+    // directly. News can also come while deleteLink waits for its answer, so this may replace the
+    // rows behind the question.
     if (isVisible())
         iCode_Change();
     else
@@ -156,9 +159,17 @@
 
 void fDetail::fillLinks(ListBox* list, stock::Side side, QList<stock::LinkLine>& shown)
 {
-    // Records the code these rows were read for; deleteLink passes it, not the code box, to
-    // stock::DeleteLink.
-    m_linksOf = iCode->Text();
+    const QString code = iCode->Text();
+    // m_linksOf is the code both lists were read for; deleteLink passes it, not the code box, to
+    // stock::DeleteLink. Rows of another code are dropped from both lists before it changes, so a
+    // read that fails leaves a list empty rather than showing the old code's rows.
+    if (code != m_linksOf) {
+        m_shop.clear();
+        iShop->Clear();
+        m_sale.clear();
+        iSale->Clear();
+        m_linksOf = code;
+    }
     shown = stock::Links(app().DbConn(), side, m_linksOf);
     QStringList rows;
     for (const stock::LinkLine& l : shown)
@@ -184,19 +195,28 @@
     // row past the cache does nothing.
     if (row < 0 || row >= shown.size())
         return;
+    // Copied before the question: news may refill the lists while it is open, and `shown` is the
+    // window's own cache, where this row may then hold another link or none.
+    const stock::LinkLine link = shown.at(row);
+    const QString linksOf = m_linksOf;
     // Only a confirm result of 1 goes on to the delete.
     if (mMain::MsgConfirm(platform::OwnText("cDeleteChosen", QStringLiteral("Hapus yang terpilih?")),
                           mMain::MsgTitleConfirm) != 1)
         return;
     // The link as its row showed it, or nothing: its id may be another's now.
     // The news reloads this window too (linksChanged).
-    if (Write(NewsStock,
-              [&](platform::DbConnection& db) { return stock::DeleteLink(db, side, m_linksOf, shown.at(row)); }))
+    if (Write(NewsStock, [&](platform::DbConnection& db) { return stock::DeleteLink(db, side, linksOf, link); }))
         return;
     // The write reported no delete, so the link as shown was not there any more: the warning names
-    // its item code, and only that side's list is read again.
-    mMain::MsgWarn(catalogue::GoneMessage(shown.at(row).code), mMain::MsgTitleWarn);
-    side == stock::Side::Shop ? FilliShop() : FilliSale();
+    // its item code, and that side's list is read again. After a load that failed, the code box may
+    // hold another code than the lists: then the whole window is loaded for it.
+    mMain::MsgWarn(catalogue::GoneMessage(link.code), mMain::MsgTitleWarn);
+    if (iCode->Text() != m_linksOf)
+        iCode_Change();
+    else if (side == stock::Side::Shop)
+        FilliShop();
+    else
+        FilliSale();
 }
 
 void fDetail::bDeleteShop_Click()
